The failed death link test covers a dying client that comes first, follows a client that unregistered, or replaces one still registered. It misses a dying client that follows one whose death already closed the device. Cover that too, since the service must then open and close a second device.

FailedLinkCase describes what came before the dying client registered, and it has three values: kAlone, kEarlierClientLeft and kEarlierClientStays. In each of them, client b is either the one that opens the device or it takes over a device that client a left open. No case has a's own death tear the device down first, so the failure path is not tried on a device opened after a completed death teardown. That is a realistic turnover: one client crashes, its successor registers, and the successor crashes before the service watches its binder.

I add this as another value of the same parameter, because the scenario differs only in what happens before DieBeforeWatched(b), and everything expected of b's failure is the same. A separate test would repeat those checks. In the new branch, a registers as before, is killed, and DrainDeaths() waits until its death notice has been handled. I then assert that slot() is null and that the device saw open, init, deinit and close, so a broken first teardown is reported there and not mistaken for a fault in b's registration.

The recorded calls need care. The test waits for device.count("close") == 1, and a's teardown already contributes one close. Without clearing, that wait could succeed before b's failure path has closed anything, and would pass even if it never did. So the branch calls device.clearCalls() once a's sequence is checked. For the new case the device sees open, init, deinit, close for a, and then open, init, close for b; after clearing, only b's three calls remain, and the count reaches 1 only through b's close. The later check of the call sequence should then hold without change.

For kEarlierClientLeft the branch taken is still the unregistration, and kAlone and kEarlierClientStays enter neither branch, so these cases run as they do now. The comment above the enum lists the possibilities, so it has to mention the client that died.

@@ -127,8 +127,9 @@
 struct FailedLinkCase {
     const char* name;
     // What came before the dying client registered: none, or a client that registered and
-    // then unregistered, or one still registered.
-    enum { kAlone, kEarlierClientLeft, kEarlierClientStays } before;
+    // then unregistered, or one that registered and died, its device closed with it, or one
+    // still registered.
+    enum { kAlone, kEarlierClientLeft, kEarlierClientDied, kEarlierClientStays } before;
 };
 
 class FailedLinkTest : public ClientTurnoverTest,
@@ -142,6 +143,13 @@
     }
     if (GetParam().before == FailedLinkCase::kEarlierClientLeft) {
         ASSERT_EQ(a.unregisterFrom(service).ret, 0);
+    } else if (GetParam().before == FailedLinkCase::kEarlierClientDied) {
+        a.kill();
+        DrainDeaths();
+        ASSERT_EQ(slot(), nullptr);
+        ASSERT_EQ(Entries(device), (std::vector<std::string>{"open", "init", "deinit", "close"}));
+        // b opens a device of its own: from here on only its calls count.
+        device.clearCalls();
     }
 
     DieBeforeWatched(b);
@@ -160,6 +168,7 @@
     After, FailedLinkTest,
     ::testing::Values(FailedLinkCase{"Nothing", FailedLinkCase::kAlone},
                       FailedLinkCase{"AClientThatLeft", FailedLinkCase::kEarlierClientLeft},
+                      FailedLinkCase{"AClientThatDied", FailedLinkCase::kEarlierClientDied},
                       FailedLinkCase{"AClientItReplaced", FailedLinkCase::kEarlierClientStays}),
     [](const ::testing::TestParamInfo<FailedLinkCase>& info) { return info.param.name; });
 
